When the redraw benchmark is given a relative name in `--benchmark_out=`, the report does not end up where the user started the program. The name is resolved inside the editor's scratch directory, and that directory is deleted when the run ends, so the results are lost without a message. A relative name on the command line should mean a file relative to the directory the program was launched from, and absolute names should keep working as they do. The process should also return to its launch directory before the scratch directory is removed.

The loss comes from the order of events in `main`. `benchmark::Initialize` reads the arguments, but it only stores the name given with `--benchmark_out=`. Google Benchmark opens that file later, inside `benchmark::RunSpecifiedBenchmarks`. Between the two calls `main` constructs `Editor instance`, and the `Editor` constructor calls `fs::current_path(home)`. A relative name is therefore resolved against `home`, and `~Editor` then runs `fs::remove_all(home)`, which takes the finished report with it.

Take a launch from `/work` with `--benchmark_out=redraw.json`. At present the library opens `redraw.json` inside `home`, writes the full report there, and the destructor deletes it while `main` still returns 0. With `--benchmark_out=results/redraw.json` the outcome is different but no better: `home` has no `results` folder, so the open fails even if `/work/results` exists. With the new code the library receives `--benchmark_out=/work/redraw.json` in the first case and `--benchmark_out=/work/results/redraw.json` in the second, and both names mean the same file wherever the process stands by then.

The most direct remedy would be to return to the launch directory as soon as the frame is built. I don't want that, because the constructor copies `defpal.dat` and `fileform.dat` into `home` and then moves there, which suggests that the program looks for its files in the current directory. It may well do so after start-up too, and checking every such use is more than this problem needs. Constructing `Editor` after the file is opened is no option either, since opening the file and running the benchmarks happen in the same library call.

So I make the name absolute while the process is still in its launch directory, before `benchmark::Initialize` parses it. `anchorReportFile` goes through the arguments, picks those that start with `--benchmark_out=`, and replaces the name with the result of `fs::absolute`. An absolute name comes out of `fs::absolute` unchanged, so `--benchmark_out=/data/redraw.json` behaves as it does today. The longer flag `--benchmark_out_format=json` does not match, because the prefix I compare against includes the equals sign. The library accepts the name only in that form, so a separate following argument needs no handling.

An empty value needs care. `--benchmark_out=` with nothing after it means that no file is wanted, and it must not turn into the path of the launch directory. The function skips an argument that consists of the flag alone. If the flag is given twice, both values are rewritten, and the library still chooses between them as before.

The rewritten text needs storage, because `argv` holds plain pointers. I collect the strings in a `std::deque`, whose elements stay in place as more are appended; a `std::vector` could reallocate and leave earlier `argv` entries dangling. `main` holds the returned deque in a local variable, so the strings outlive the parsing and the run. `QApplication` also refers to `argv`, but `benchmark::Initialize` takes the flags it recognises out of the argument list, so no rewritten entry should remain in it for Qt to read.

The other half concerns how the process ends. `~Editor` currently removes the directory that the process is standing in, so anything written to the current directory at exit, such as gprof's `gmon.out`, has nowhere to go. The constructor now remembers the launch directory in `launched`, and the destructor goes back there after `frame.reset()` and before `fs::remove_all(home)`. I keep the frame's teardown inside `home`, as it is now. The return uses the `std::error_code` overload, because the launch directory may have disappeared during the run, and an exception leaving a destructor would terminate the program.

The check worth making is a run with a cheap `--benchmark_filter` and a relative report name, after which the file must exist in the launch directory. A second run with a name in an existing subfolder, and a third with an absolute name, cover the other paths. The benchmarks themselves still run with `home` as the current directory, so I expect no change in what they measure.

@@ -5,7 +5,11 @@
 #include <QMouseEvent>
 #include <QToolButton>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/document_windows.h"
 #include "app/main_form.h"
@@ -30,6 +34,7 @@
         home = mkdtemp(pattern.data());
         for (const char* name : {"defpal.dat", "fileform.dat"})
             fs::copy_file(fs::path(KELVO_RUN_DIR) / name, home / name);
+        launched = fs::current_path();
         fs::current_path(home);
         settings = std::make_unique<platform::QtSettingsStore>(
             QString::fromStdString((home / "settings.ini").string()));
@@ -41,8 +46,13 @@
     }
     ~Editor() {
         frame.reset();
+        // Back first, so the process does not stand in a removed directory; the one it was
+        // launched from may itself be gone by now, which is no reason to fail.
+        std::error_code ignored;
+        fs::current_path(launched, ignored);
         fs::remove_all(home);
     }
+    fs::path launched;  // the current directory before the editor moved to `home`
     fs::path home;
     platform::PosixFileSystem files;
     platform::ScriptedUserInterface ui;
@@ -51,6 +61,25 @@
     std::unique_ptr<ui::TMainForm> frame;
     ui::TChildForm* doc = nullptr;
 };
+
+// Makes the report file named by --benchmark_out= absolute, for the directory the program was
+// launched from. The library opens the file only when the benchmarks run, and by then the
+// editor has moved the process into its scratch directory, which is removed at the end.
+// Returns the rewritten arguments, which `argv` points into: keep them while it is used.
+std::deque<std::string> anchorReportFile(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--benchmark_out=";
+    std::deque<std::string> anchored;  // a deque, as its strings stay where they are
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // The flag without a name asks for no file.
+        if (!argument.starts_with(kFlag) || argument.size() == kFlag.size())
+            continue;
+        const fs::path file(argument.substr(kFlag.size()));
+        anchored.push_back(std::string(kFlag) + fs::absolute(file).string());
+        argv[i] = anchored.back().data();
+    }
+    return anchored;
+}
 
 // Made in main, inside the application's lifetime.
 Editor* theEditor = nullptr;
@@ -209,6 +238,8 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Before the editor changes the current directory.
+    const std::deque<std::string> anchored = anchorReportFile(argc, argv);
     benchmark::Initialize(&argc, argv);
     Editor instance;
     theEditor = &instance;
